When a triangle is flat, its circle shrinks to a point and the stored arc ends fall onto the centre. Once the triangle opens up again, both ends jump to the far right of the circle, on top of the radius point, instead of the usual 45 degrees down-right. Arc ends stored on the centre should come back at that usual place, while ends with a direction keep it.

While the circle follows its parent, FollowCircle takes the direction of working points 2 and 3 from the stored points: it calls AngleOfLine from m_pPoints[0] to m_pPoints[k] and places each end at dRadius along that angle. This works as long as the stored end lies apart from the stored centre. Three vertices on a line give radius 0, and once such a circle is stored, points 0, 2 and 3 coincide. AngleOfLine answers 0 for a null vector, so the loop cannot distinguish an end that has no direction from an end that really points right.

Take a stored circle whose centre and arc ends are all (0, 0), and let the parent open up so that the new centre is (1000, 800) and the radius is 100. At present the angle is 0 and both ends land at (1100, 800), which is also where w[1], the radius point, goes. The declared convention of PlaceCircle is that both ends start at 45 degrees down-right, so a circle first built on a flat triangle ends up looking different from one built on an open triangle. With the fallback direction, both ends land at (1070, 870), because 70.71 is truncated to 70 on each axis.

I put the decision in a small file-local function, ArcEndDirection, which compares the end with the centre before asking for an angle. Testing the returned angle for 0 would be wrong, since an end stored at (600, 300) around a centre (300, 300) legitimately has angle 0 and must stay at (1100, 800) in the same example. Changing AngleOfLine itself is also wrong: it is shared geometry, and its answer for a null vector is documented. Testing the new dRadius would not help either, because the direction is missing from the stored circle, not from the one being computed.

The fallback has to be negative, minus a quarter of pi, because angles are measured with y up while the document's y grows downwards. The loop already negates the sine, so this angle moves the end right and down. The comparison also covers very small circles: at radius 1 the offset of 0.707 truncates to 0, so an end at 45 degrees is stored on the centre even though the radius is not 0. The old angles of a collapsed arc are no longer in the stored points, so the usual place is the sensible choice rather than a guess at them. Circles of polygons and the triangle arcs also go through FollowCircle, so they get the same fallback; whether the arcs then set their own ends still has to be checked.

A test should store a circle from three points in a line, open the parent, and expect both working ends at 45 degrees down-right of the new centre. A second case should keep an end stored directly to the right and expect it to remain there, which guards against confusing a real angle 0 with a missing one. A third should confirm that an end stored at (512, 512) around (300, 300) still lands at (1070, 870).

@@ -12,6 +12,23 @@
 // and not the language's own inheritance.
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Triangle_Circum_Circle, CDrawObject_Basic_Circle)
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Triangle_Inscribed_Circle, CDrawObject_Geometry_Triangle_Circum_Circle)
+
+namespace {
+
+// 45 degrees down-right, where PlaceCircle puts both arc ends. It is negative because angles are
+// measured with y pointing up.
+constexpr double DEFAULT_ARC_END_ANGLE = -0.7853981633974483;
+
+// The direction of a stored arc end as seen from the stored centre. On a circle of no size, or one
+// so small that the offsets truncate to 0, the end lies on the centre and has no direction.
+// AngleOfLine would answer 0 there, the same as for an end that really points right, so the points
+// are compared first.
+double ArcEndDirection(const POINT& centre, const POINT& end) {
+  if (end.x == centre.x && end.y == centre.y) return DEFAULT_ARC_END_ANGLE;
+  return AngleOfLine(centre.x, centre.y, end.x, end.y);
+}
+
+}  // namespace
 
 CDrawObject_Geometry_Triangle_Circum_Circle::CDrawObject_Geometry_Triangle_Circum_Circle()
     : CDrawObject_Basic_Circle(4, 3000) {}
@@ -75,8 +92,9 @@
   w[1] = POINT{ClampGeometryCoord((long long)cx + r), cy};
   for (int k = 2; k < 4; ++k) {
     // The sine is negated below because y grows downwards. An end stored at 45 degrees down-right
-    // lands at (cx + 70, cy + 70) for radius 100.
-    const double a = AngleOfLine(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[k].x, m_pPoints[k].y);
+    // lands at (cx + 70, cy + 70) for radius 100, and so does an end stored on the centre, as a
+    // flat triangle leaves it.
+    const double a = ArcEndDirection(m_pPoints[0], m_pPoints[k]);
     w[k].x = ClampGeometryCoord((long long)cx + (long long)std::trunc(dRadius * std::cos(a)));
     w[k].y = ClampGeometryCoord((long long)cy + (long long)std::trunc(-dRadius * std::sin(a)));
   }
